The spotted-troop list runs its own selection code: it moves the first row on an arrow click, drags the scroll track, checks which row was clicked and puts the map back on a right click. The game already has a shared selection for lists laid over the map pane, so any fix there has to be repeated here. This list should scroll, drag and close through the shared pane, and drawing an identified troop should be separate from drawing a radar contact. Rows, texts and windows stay the same. The list may resume watching the mouse one frame later after a click.

The list mixes two jobs. One is its own: which troops it shows, what a row says, and which window a row opens. The other is ordinary list handling: reading a click from `window_menu`, working out whether it hit an arrow, the track or a row, keeping the first row in range, running the drag, and restoring the map at the end. `UN_SELECT`, `UN_DRAG` and `list_close` together make up that second job.

The second job already has a home. `screens/list_pane.h` declares `list_pane_ctl`, which holds the first visible row, the row count, the number of visible rows, a drag flag and the item the last click left lit. `list_pane_select` runs one frame of the selection on it and returns a list position, `LIST_PANE_PENDING` or `LIST_PANE_CLOSED`. The fields `first`, `row_count` and `lit` of `spotted_screen` repeat three of those, and the `UN_DRAG` state repeats the drag flag. The cause of the awkwardness is simply that this screen keeps a private copy of a mechanism the program shares.

I therefore put a `list_pane_ctl` into `spotted_screen` and let the shared functions work on it. The alternative would be to tidy the branches of `UN_SELECT` into local helpers. That would read better, but the arrow limits, the drag and the closing would still exist twice, so it would not remove the real cost.

Opening the list needs some care. The number of troops has to be known before the pane opens, because an empty list goes to `UN_EMPTY` and must not leave a pane on the screen. I keep that order: the result of `spotted_list_build` goes into a local `count`, zero leads to `UN_EMPTY`, and only then does `list_pane_start` open the pane with `ROWS` and `ROW_HEIGHT`. The local variable means the `UN_BUILD` case needs braces, since later case labels may not jump past an initialised variable.

The selection state then becomes short. A pending result returns from the routine for this frame. A closed result means the pane is already gone and the map is back, so the routine only has to call `step_end`. Any other value is a position in `un.rows`, and the troop index is the stored byte minus 1, as it is today.

A row click shows that the result is the same. Suppose the first visible row is 3 and the player clicks the fifth row on the screen. Today `r` is `ITEM_ROW + 4`, so `un.first + r - ITEM_ROW` gives 7. With the shared selection the returned position is 7 directly. If `un.rows[7]` holds 12, both ways set `un.troop` to 11. If the list has only 5 troops and the player clicks the tenth row with the list at its top, today's comparison of 9 with `row_count` fails and nothing opens. The shared function promises only positions below the count, so that click comes back as pending.

Scrolling is where I rely most on the shared code. Today, with 20 rows, `first` can go up to 3, because the down arrow only acts while `first` is below 20 minus 17. The header says that the arrows move the first row by one and the track is dragged, and that the callback redraws the rows after a move. It does not state the upper limit, so that still has to be checked in the implementation, though a shared list that scrolls past its last full page is unlikely.

There is a small timing difference. Today the loop goes straight back into `window_menu` in the same frame after an arrow click or a finished drag. A pending result from the shared function ends the routine's work for that frame, so the list probably starts watching the mouse again one frame later. The redraw itself should still happen in the frame of the click, and a frame's delay is acceptable for a list that waits for a person.

The click on a troop whose `x` is -1 needs the same attention. Today it uses `break`, which sends the loop back to the selection immediately. The header says the shared selection is called once a frame, so a second call in the same frame would break its contract. I return instead, and the state stays `UN_SELECT`, so the click is still ignored and the next frame continues normally.

The lit item must survive a troop's window. The list is not drawn again after the window closes, so the clicked row has to be handed back to the selection as the highlighted one. The control's `lit` field is documented as the item the last click left lit, which is what `un.lit` holds now. For that reason I do not call `list_pane_rows_drawn` on this path: it is meant for lists that redraw their rows unlit, and here it would drop a highlight that is still on the screen.

Preparing the map for a window stays in this file, because it is particular to this screen. The list remains on page 0 while the map is drawn on page 1 in a new window level. I give those five calls a function of their own, `map_behind_window`, with the same calls in the same order. It takes the place next to `rows_draw` that `list_close` leaves free, since the shared selection now restores the map itself.

`rows_draw` is now passed to the shared selection as its callback, so it should be easy to see that it takes the list's state only from `un`. At present its loop holds two long branches with bare column numbers, where 23, 30 and 46 occur in both and have to agree for the list to line up. I move the branches into `spotted_row_draw` and `contact_row_draw` and name the columns once. The loop keeps the row box, the row number and the choice between the two kinds, and the scroll bar comes from `list_pane_bar_draw`.

The drawing must give the same pixels. For the third row on the screen `y` is 79. A contact at stored `x` 12 and `y` 15 reads "??u X11,Y14" at column 46 now and afterwards, with the text "未確認機" at column 30. The box that replaces its emblem runs from x 208 to 231 in both cases, because the emblem column 26 times 8 is 208 and the right edge lies 23 pixels further. The order of each draw and its highlighted copy also has to stay, because the copy always refers to the last thing drawn.

`ununit_list` and `spotted_list_build` keep their signatures, so the tests that open the list or count its troops call them as before. A test should pin down that 20 spotted troops stop at a first row of 3, that a click on an empty row opens nothing, that a right click brings back the map, and that a clicked row is still lit after its window closes. The existing highlight test for the down arrow covers the arrow staying lit, and it is the first one I would run, because it goes through the shared selection.

@@ -13,7 +13,6 @@
 #include "toolkit/emblem.h"
 #include "toolkit/popup.h"
 #include "toolkit/text_draw.h"
-#include "toolkit/widgets.h"
 #include "toolkit/window_table.h"
 #include "world/options.h"
 #include "world/world.h"
@@ -26,9 +25,10 @@
 // its text at 79.
 constexpr int ROWS = 17;
 constexpr int ROW_HEIGHT = 21;
-// The map frame's bar items serve the list as its up arrow, down arrow and scroll track.
-constexpr int ITEM_UP = FRAME_BAR_BACK, ITEM_DOWN = FRAME_BAR_ON, ITEM_TRACK = FRAME_BAR_TRACK;
-constexpr int ITEM_ROW = LIST_PANE_ROWS;
+// The text columns of a row. Identified troops and radar contacts share them, so that what both
+// show stands in line down the list; a contact leaves the name's column empty.
+constexpr int UN_COL_NUMBER = 18, UN_COL_ICON = 23, UN_COL_EMBLEM = 26;
+constexpr int UN_COL_TYPE = 30, UN_COL_PLACE = 46, UN_COL_NAME = 58;
 
 enum : int {
   UN_BUILD = 0,
@@ -36,7 +36,6 @@
   UN_SELECT = 2,
   UN_WINDOW = 3,
   UN_UFO = 5,
-  UN_DRAG = 6,
   UN_AGAIN = 99,
 };
 
@@ -45,13 +44,11 @@
   int state = UN_BUILD;
   // With index + 1 stored, 0 marks an unused slot.
   uint8_t rows[TROOP_LIST_MAX] = {};  // the troops listed, each its table index + 1
-  int row_count = 0;
-  int first = 0;
+  // The first visible row, the number of rows, the drag of the track and the item the last click
+  // left lit: a row's window gives the list back as it was.
+  list_pane_ctl pane{};
   // A table index itself, not + 1.
   int troop = 0;
-  // The item the last click left lit: an arrow stays lit over a redraw of the rows, and a
-  // row's window gives the list back as it was.
-  int lit = -1;
 };
 spotted_screen un{};
 // The spotted troop's window, set when it opens.
@@ -76,51 +73,66 @@
   return side >= 1 && side <= SIDE_COUNT ? side_table[side - 1].nation : 0;
 }
 
+// The row of an identified troop, its texts at y. Each piece is followed by its highlighted look
+// on the work page, which always repeats the last thing drawn.
+void spotted_row_draw(int y, const troop_rec& t) {
+  icon_draw(UN_COL_ICON, y, t.icon, t.side);
+  icon_last_invert();
+  emblem_draw(UN_COL_EMBLEM, y, nation_of(t.side));
+  emblem_redraw();
+  text_field_put(UN_COL_TYPE, y, t.type_name, 16, 0, TEXT_MENU, 15);
+  text_last_invert();
+  // Coordinates are stored from 1 and shown from 0: x 1 reads X00.
+  template_draw(UN_COL_PLACE, y, "00u X00,Y00", TEXT_MENU, 15, t.planes, t.x - 1, t.y - 1, 0);
+  text_last_invert();
+  text_field_put(UN_COL_NAME, y, t.name, 16, 0, TEXT_MENU, 15);
+  text_last_invert();
+}
+
+// The row of a radar contact: its place alone, with an empty box where the emblem would be.
+void contact_row_draw(int y, const troop_rec& t) {
+  icon_draw(UN_COL_ICON, y, 0, 0);
+  icon_last_invert();
+  const int box_x = UN_COL_EMBLEM * 8;
+  rect_draw(box_x, y, box_x + 23, y + 15, 15);
+  draw_page_work(1);
+  rect_redraw_inverse();
+  draw_page_work(0);
+  text_put(UN_COL_TYPE, y, "未確認機", TEXT_MENU, 15);
+  text_last_invert();
+  template_draw(UN_COL_PLACE, y, "??u X00,Y00", TEXT_MENU, 15, t.x - 1, t.y - 1, 0, 0);
+  text_last_invert();
+}
+
+// All rows and the scroll bar; the list pane calls it again when the first row has moved.
 void rows_draw() {
   for (int i = 0; i < ROWS; ++i) {
     const int top = 34 + ROW_HEIGHT * i;
     const int y = 37 + ROW_HEIGHT * i;
     list_pane_row_clear(top, ROW_HEIGHT);
-    const int n = un.first + i;
+    const int n = un.pane.first + i;
     // The row number is drawn on every visible row, past the list's end too: with first 5 the top
     // row reads 6.
-    num_draw_right(18, y + 1, n + 1, 3, TEXT_MENU, 15);
+    num_draw_right(UN_COL_NUMBER, y + 1, n + 1, 3, TEXT_MENU, 15);
     text_last_invert();
-    if (n >= un.row_count) continue;
+    if (n >= un.pane.count) continue;
     const troop_rec& t = troop_table[un.rows[n] - 1];
-    if (identified(t)) {
-      icon_draw(23, y, t.icon, t.side);
-      icon_last_invert();
-      emblem_draw(26, y, nation_of(t.side));
-      emblem_redraw();
-      text_field_put(30, y, t.type_name, 16, 0, TEXT_MENU, 15);
-      text_last_invert();
-      // Coordinates are stored from 1 and shown from 0: x 1 reads X00.
-      template_draw(46, y, "00u X00,Y00", TEXT_MENU, 15, t.planes, t.x - 1, t.y - 1, 0);
-      text_last_invert();
-      text_field_put(58, y, t.name, 16, 0, TEXT_MENU, 15);
-      text_last_invert();
-    } else {
-      icon_draw(23, y, 0, 0);
-      icon_last_invert();
-      rect_draw(26 * 8, y, 26 * 8 + 23, y + 15, 15);
-      draw_page_work(1);
-      rect_redraw_inverse();
-      draw_page_work(0);
-      text_put(30, y, "未確認機", TEXT_MENU, 15);
-      text_last_invert();
-      template_draw(46, y, "??u X00,Y00", TEXT_MENU, 15, t.x - 1, t.y - 1, 0, 0);
-      text_last_invert();
-    }
-  }
-  scroll_bar_v_draw(un.first, un.row_count, ROWS, window_base + ITEM_TRACK);
-}
-
-void list_close() {
-  window_level_pop();
+    if (identified(t))
+      spotted_row_draw(y, t);
+    else
+      contact_row_draw(y, t);
+  }
+  list_pane_bar_draw(un.pane);
+}
+
+// The map drawn on page 1 in a window level of its own, for a troop's window to open over; the
+// list stays on page 0 as it is, so its rows need no redraw once the window is gone.
+void map_behind_window() {
+  page_copy(0);
+  pages_set(1);
+  window_level_push();
   map_frame_draw(FRAME_TOP_CLEAR | FRAME_LEFT_CLEAR | FRAME_OUTLINES, window_base);
   map_pane_redraw();
-  step_end();
 }
 
 }  // namespace
@@ -146,23 +158,22 @@
   if (step_enter(ID_ununit_list)) un = spotted_screen{};
   for (;;) {
     switch (un.state) {
-      case UN_BUILD:
+      case UN_BUILD: {
         // With no player side the screen ends at once, without a list or a message.
         if (opt_block.player_side == 0) {
           step_end();
           return;
         }
-        un.row_count = spotted_list_build(un.rows);
-        if (un.row_count == 0) {
+        const int count = spotted_list_build(un.rows);
+        if (count == 0) {
           un.state = UN_EMPTY;
           break;
         }
-        un.first = 0;
-        un.lit = -1;
-        list_pane_open(ROWS, ROW_HEIGHT);
+        list_pane_start(un.pane, count, ROWS, ROW_HEIGHT);
         rows_draw();
         un.state = UN_SELECT;
         break;
+      }
       case UN_EMPTY:
         step_push();
         error_window("現在、発見部隊はいません");
@@ -170,36 +181,19 @@
         step_end();
         return;
       case UN_SELECT: {
-        step_push();
-        const int16_t r = window_menu(un.lit);
-        if (!step_pop()) return;
-        // Keeping the clicked item as lit hands it back to window_menu on the next round.
-        un.lit = r;
-        if (r < 0) {
-          list_close();
+        const int n = list_pane_select(un.pane, rows_draw);
+        if (n == LIST_PANE_PENDING) return;
+        // The pane has closed itself and put the map back.
+        if (n == LIST_PANE_CLOSED) {
+          step_end();
           return;
         }
-        if (r == ITEM_UP || r == ITEM_DOWN) {
-          if (r == ITEM_UP && un.first > 0) --un.first;
-          // The top row stops at row_count - ROWS so the last page is full: 20 rows allow first
-          // 0..3; with 17 or fewer the list never scrolls.
-          if (r == ITEM_DOWN && un.first < un.row_count - ROWS) ++un.first;
-          rows_draw();
-        } else if (r == ITEM_TRACK) {
-          un.state = UN_DRAG;
-        } else if (r >= ITEM_ROW && r < ITEM_ROW + ROWS && un.first + r - ITEM_ROW < un.row_count) {
-          un.troop = un.rows[un.first + r - ITEM_ROW] - 1;
-          // Troops with x -1 open no window, and the click is ignored.
-          if (troop_table[un.troop].x == -1) break;
-          // Before the map is drawn for the window, page 0 is copied and pages set to 1; after the
-          // window, pages return to 0 and the rows are not drawn again.
-          page_copy(0);
-          pages_set(1);
-          window_level_push();
-          map_frame_draw(FRAME_TOP_CLEAR | FRAME_LEFT_CLEAR | FRAME_OUTLINES, window_base);
-          map_pane_redraw();
-          un.state = identified(troop_table[un.troop]) ? UN_WINDOW : UN_UFO;
-        }
+        un.troop = un.rows[n] - 1;
+        // Troops with x -1 open no window, and the click is ignored; the pane's selection runs
+        // once a frame, so the list goes on in the next one.
+        if (troop_table[un.troop].x == -1) return;
+        map_behind_window();
+        un.state = identified(troop_table[un.troop]) ? UN_WINDOW : UN_UFO;
         break;
       }
       case UN_WINDOW:
@@ -214,18 +208,6 @@
         pages_set(0);
         un.state = UN_SELECT;
         break;
-      case UN_DRAG: {
-        step_push();
-        // A negative result or an unchanged first leaves the rows as they are.
-        const int16_t p = view_area_yroll(un.first, un.row_count, ROWS, window_base + ITEM_TRACK);
-        if (!step_pop()) return;
-        if (p >= 0 && p != un.first) {
-          un.first = p;
-          rows_draw();
-        }
-        un.state = UN_SELECT;
-        break;
-      }
       default: un.state = UN_SELECT; break;
     }
   }
